A phrase that has to wait for a message box to close is not always heard correctly afterwards. The screen reader can be handed an empty phrase when the window is activated twice, or when a newer phrase is spoken first. A scoreboard read requested behind a dialog still gives the old names or settings after that dialog has changed them. A phrase can stay unsaid if the window is already active when the box closes, and one can be spoken after the players have ended the program. Waiting phrases should be heard once, up to date, and dropped at the end.

The announcer has one slot for a phrase that cannot be spoken yet. When `say` finds the window inactive or a modal widget open, it stores the text in `waiting_` and returns. The event filter watches for `QEvent::WindowActivate` and, if `waiting_` is not empty at that moment, queues a call that takes the text out of the slot and passes it to `say`. The idea is sound, but there are four ways in which the stored text and the moment of speaking can drift apart.

The first is the empty phrase. The filter tests `waiting_` when the event arrives, while the queued lambda runs later and does not test it again. Suppose `waiting_` holds "turn 60" and two `WindowActivate` events arrive before the queue is processed. Both pass the test, so two calls are queued. The first says "turn 60" and leaves the slot empty. The second exchanges an empty string for an empty string and calls `say` with it.

An empty phrase is not harmless. With the window active, `say` gives the note an empty accessible name, then hides and shows it again, just as it does for real text. The notification that carried "turn 60" is replaced immediately by one with no name, which may well cut the real phrase short.

The same thing happens without a second activation. If a phrase is waiting, the window becomes active and the call is queued, any other phrase spoken before the queue runs goes out at once and clears `waiting_`. The queued call then follows it with an empty phrase. This is plausible after a dart's message: the scoreboard was requested while the box was open, the box closes, and the game reports the dart straight away.

The cure for both cases is to look at the slot when the queued call runs, not only when it is queued. If it is empty, the phrase has already been said, replaced or dropped, and the call has nothing to do. I prefer this to tracking whether a call is already queued, because a second queued call then costs nothing and there is no flag to keep in step. Clearing `waiting_` when a phrase is spoken at once becomes something the queued call relies on, so it deserves a comment.

The second problem is stale text. `readScoreboard` builds the whole scoreboard when it is called and passes the finished string to `say`. `Game` notes that a screen reader can still press a button behind an open dialog, so a scoreboard read can be requested while the rename dialog is up. If player 1 is then renamed from "Red" to "Blue", the header lists a new name among the changes that say nothing, so no newer phrase replaces the waiting one. At present the window comes back and the read still says "Red". A new match set up on an untouched board has the same effect.

A scoreboard read is a request for the current state, so it should be built when it is spoken. A dart's phrase is different: it reports an event, and its text should stay as it was. The announcer therefore has to know which of the two is waiting. The header is not part of this change, so I keep that mark as a dynamic property on the announcer, which matches how this code already tells its two invisible widgets apart.

The mark needs careful ordering. `say` resets it before anything else is decided, so a dart's phrase that replaces a waiting scoreboard read is never mistaken for one. `readScoreboard` sets it after `say` returns, and only if `waiting_` is not empty. When the queued call finds the mark, it calls `readScoreboard` again. If the window still cannot be heard at that point, the fresh text waits and the mark is set again. In the rename example, the read now says "Blue".

The third problem is a phrase that gets stuck. If the window is activated while a modal widget is still open, the queued `say` puts the text back into `waiting_`. Only another `WindowActivate` can release it, and none need come if Qt already regards the window as active when the box closes. Qt sends `QEvent::WindowUnblocked` when a modal dialog over a window has ended, so I treat that event as a second possible end of the wait.

Listening to the extra event does not make a phrase come too early. The queued call still goes through the same test in `say`, so if the window is unblocked but not yet active, the text simply waits for the activation. If both events arrive with the window ready, the first call speaks and the second finds the slot empty. I would not use a timer that polls for the modal widget, since it would add a delay to choose and tune for something Qt already signals.

The fourth problem is the end of the program. If a scoreboard read is waiting behind the question about another game and the players decline, nothing empties the slot, so the text could be spoken if the window is activated before it goes away. `Game` emits `ended` in exactly that situation, so connecting it to a clear of `waiting_` is enough. A call that is already queued then finds nothing to say.

Moving the test for whether a phrase can be heard into a small helper gives the reason for waiting one clear home, and a second helper names the events that may end the wait. The test itself keeps its meaning: the window must be active and no modal widget may be open. A phrase said in that state still goes out at once and synchronously, which callers and tests probably depend on. No translatable text changes either.

Tests should pin down how often `said` is emitted and with what text. With a phrase waiting, two `WindowActivate` events should produce one signal, and a newer phrase spoken before the queue runs should be the only one heard. A scoreboard read left waiting across a rename should carry the new name, while a dart's phrase that replaced such a read should come out unchanged. After `ended`, an activation should produce no signal. The `WindowUnblocked` path should also be checked with a real message box on each supported platform, because the order of activation and unblocking probably differs between them.

@@ -18,6 +18,12 @@
 // status bar, which a screen reader speaks whole as it shows, with no role
 // name. Plain widgets, told apart by a property.
 constexpr char kPart[] = "announcementPart";
+
+// Set on the announcer while the phrase that waits is a scoreboard read. That
+// one is put together again when it is said: a new name, or a new match on an
+// untouched board, given in the very dialog it waits for, changes the board
+// without a newer phrase to take its place.
+constexpr char kBoardWaits[] = "scoreboardWaits";
 
 QAccessibleInterface* announcementAccessible(const QString& className, QObject* object)
 {
@@ -29,6 +35,29 @@
     if (part == QLatin1String("note"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Whether a phrase said now is heard to its end. Said over a message box, or
+// while the window is still coming back from one, it would be cut short by the
+// screen reader reading the window and its focused button again.
+bool canBeHeard(const QWidget* window)
+{
+    return window->isActiveWindow() && !QApplication::activeModalWidget();
+}
+
+// Whether the event may be the end of a phrase's wait. The phrase is still
+// held back if it turns out that it cannot be heard yet.
+bool mayEndWait(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+    // The message box has closed over a window that was already the active
+    // one: no activation need follow.
+    case QEvent::WindowUnblocked:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     connect(&game, &Game::gameStarted, this, [this] { happened_ = Happened::NewGame; });
     connect(&game, &Game::undone, this, [this] { happened_ = Happened::Undone; });
     connect(&game, &Game::journalChanged, this, &Announcer::gameChanged);
+    // The program is over: a phrase still waiting is not said into its end.
+    connect(&game, &Game::ended, this, [this] { waiting_.clear(); });
 }
 
 QString Announcer::nameOf(qint16 player) const
@@ -190,19 +221,25 @@
 void Announcer::readScoreboard()
 {
     say(scoreboardText());
+    // Not said yet: the board is read as it stands once it can be heard, not
+    // as it stood when it was asked for.
+    if (!waiting_.isEmpty())
+        setProperty(kBoardWaits, true);
 }
 
 void Announcer::say(const QString& phrase)
 {
     if (!note_)
         return;
-    // Said over a message box, or while the window is still coming back from
-    // one, the phrase would be cut short by the screen reader reading the
-    // window and its focused button again: it waits until they have been read.
-    if (!window_->isActiveWindow() || QApplication::activeModalWidget()) {
+    // Whatever waited is replaced by this phrase; readScoreboard sets the mark
+    // again for its own.
+    setProperty(kBoardWaits, false);
+    if (!canBeHeard(window_)) {
         waiting_ = phrase;
         return;
     }
+    // An older phrase is not said after this one: a call already queued for it
+    // finds nothing waiting.
     waiting_.clear();
     note_->setAccessibleName(phrase);
     note_->hide();
@@ -212,10 +249,25 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window gives its focused control the focus right after this event,
-    // so a phrase waiting for the window is said once that has been done.
-    if (watched == window_ && event->type() == QEvent::WindowActivate && !waiting_.isEmpty())
+    // The window gives its focused control the focus right after it is
+    // activated, so a phrase waiting for the window is said once that has been
+    // done.
+    if (watched == window_ && mayEndWait(event->type()) && !waiting_.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [this] { say(std::exchange(waiting_, QString())); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // By now the phrase may have been said by an earlier call,
+                // replaced by a newer one said at once, or dropped at the end
+                // of the program: an empty one would only cut short what is
+                // being read.
+                if (waiting_.isEmpty())
+                    return;
+                if (property(kBoardWaits).toBool())
+                    readScoreboard();
+                else
+                    say(std::exchange(waiting_, QString()));
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
